A pipeline has two parts that are built on first need: the variant index and the table of canonical values by id. The clone tests say what a copy does with the first, but nothing about the second, which is meant never to be copied. A clone that carried or shared that table would pass unnoticed. The tests should state that a copy starts without the table, whether or not its source has built one, that cloning leaves the source's table alone, and that the copy then builds its own with the same canonical values, even once its source is gone.

PipelineState has two OnceCell members. One is variant_index, and clone_mapping_pipeline copies it when it is built. The other is canonicals_by_id, whose declaration says that it is never stored nor copied and is built on first need. The clone tests around these places read variant_index.get() in several situations: empty in the copy when the source has none, a separate equal object when the source has built one, and still empty when the source builds its index after the copy was made. They do not mention canonicals_by_id at all, so half of the lazy state has no stated behaviour under cloning.

This matters because the table is not self-contained. It maps a value id to an entry number in the values map of the same pipeline, and the fuzzy stage probably reads it for each candidate. A copy that held a pointer to its source's table would dangle after the source is destroyed. A copy that carried the table would also depend on its own map keeping the same entry numbers. Leaving the cell empty avoids both problems, and that decision deserves a test of its own.

The existing comparisons cannot catch a violation. expect_same_pipeline compares stored parts and settings and does not look at either cell. expect_same_answers compares answers, and a wrongly shared table gives correct answers as long as both pipelines are alive. The check therefore has to look at the cell directly, in the way the tests already look at variant_index.get().

I could put the comparison into expect_same_pipeline in the shared test header, but that is the wrong place. That helper describes the stored parts of a pipeline, and a copy is supposed to differ from its source in this cell. Other tests that compare a pipeline with its snapshot probably use the helper as well. A small function local to the clone tests, expect_same_canonicals, keeps the rule next to the code it is about.

The helper calls canonicals_of_ids() on both pipelines, which builds whichever table is missing. It requires two distinct table objects of equal, non-zero size and then compares canonicals_of_id for every id. I compare the canonical values that an id leads to, not the raw entry numbers, because equality of ValuesMap explicitly ignores the order in which entries were filed. A clone that renumbered its entries consistently would still be correct, and the test should not forbid it. The comparison goes through EXPECT_TRUE with the id in the message, so a failure names the value id without relying on how CanonicalTexts is printed.

Take the sample pipeline, which builds 11 values, and suppose that the clone handed its source's built table to the copy. With the present lines, no assertion concerns that cell: the variant index checks hold, the answers match, and the tests pass. With the new lines, copy.canonicals_by_id.get() returns a non-null pointer where nullptr is expected, so the test fails at once. If the clone behaves as the declaration says, get() returns nullptr, the copy's first call to canonicals_of_ids() builds a table at a different address, and every id gives the same canonical values in both pipelines.

The case with both cells filled is worth its own assertion. In CopyCarriesABuiltVariantIndex the source now builds its canonicals table as well, and the copy must arrive with an equal variant index and an empty canonicals cell. This shows the two rules side by side, and it catches a clone that treats both cells alike. The existing checks on the carried index stay as they are.

Cloning is also supposed only to read its source. One new test therefore remembers the pointer and the content of the source's table before the clone and checks both afterwards. A clone that emptied or rebuilt the source's cell would fail there, although its copy might look perfect.

Lifetime is the other edge case. A second new test holds the source in a std::optional, builds its table, clones it and resets the optional before the copy has built anything. The copy is then compared with a fresh sample pipeline, both by canonical values and by answers. If the copy still referred to memory of its source, a memory checker would report it reliably, while a plain run would probably show it only by luck. Even so, the test records that a copy may outlive its source. It needs the optional header, and I include cstdint too because the helper counts ids in std::uint32_t.

CopiesEvolveApart gets the matching checks for the second cell. The source builds its table after the copy was made, and the copy's cell must stay empty. At the end, after the copy's term list and key names have changed, the source must still give the same canonical values as a fresh pipeline. I do not build the table of the altered copy, since its term list then holds a text that its other parts do not know, and nothing defines what the table should contain in that state. Only tests change, so pipelines behave as they do today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "korrimel/core/pipeline/resolve.h"
 #include "pipeline/cascade.h"
@@ -17,6 +19,20 @@
 using testing::expect_same_pipeline;
 using testing::sample_pipeline;
 using testing::sample_queries;
+
+// Every value id leads to the same canonical values in both pipelines, each through a table of its
+// own; a table not built yet is built here.
+void expect_same_canonicals(const PipelineState& a, const PipelineState& b) {
+  const CanonicalsById& table_a = a.canonicals_of_ids();
+  const CanonicalsById& table_b = b.canonicals_of_ids();
+  EXPECT_NE(&table_a, &table_b);
+  ASSERT_FALSE(table_a.empty());
+  ASSERT_EQ(table_a.size(), table_b.size());
+  for (std::uint32_t id = 0; id < table_a.size(); ++id) {
+    EXPECT_TRUE(a.canonicals_of_id(table_a, id) == b.canonicals_of_id(table_b, id))
+        << "value id " << id;
+  }
+}
 
 TEST(ClonePipeline, CopyEqualsItsSourceInEveryField) {
   PipelineState source = sample_pipeline();
@@ -36,7 +52,9 @@
   const PipelineState source = sample_pipeline();
   const PipelineState copy = clone_mapping_pipeline(source);
   EXPECT_EQ(copy.variant_index.get(), nullptr);
+  EXPECT_EQ(copy.canonicals_by_id.get(), nullptr);
   expect_same_answers(source, copy, sample_queries());
+  expect_same_canonicals(source, copy);
   // Both built their own index on the way, from the same content.
   ASSERT_NE(source.variant_index.get(), nullptr);
   ASSERT_NE(copy.variant_index.get(), nullptr);
@@ -47,10 +65,13 @@
 TEST(ClonePipeline, CopyCarriesABuiltVariantIndex) {
   const PipelineState source = sample_pipeline();
   const VariantIndex& built = ensure_variant_index(source);
+  source.canonicals_of_ids();
   const PipelineState copy = clone_mapping_pipeline(source);
   ASSERT_NE(copy.variant_index.get(), nullptr);
   EXPECT_NE(copy.variant_index.get(), &built);
   EXPECT_EQ(*copy.variant_index.get(), built);
+  // Of the two parts built on first need, only the variant index is carried.
+  EXPECT_EQ(copy.canonicals_by_id.get(), nullptr);
   // The copy answers through the index it carries: its cell keeps the same object.
   const VariantIndex* carried = copy.variant_index.get();
   resolve_query(copy, "model x100", {.top_n = 5});
@@ -72,11 +93,39 @@
   expect_same_answers(source, copy, sample_queries());
 }
 
+// The table names entries of its own pipeline's values map, so a copy starts without one.
+TEST(ClonePipeline, CopyLeavesABuiltCanonicalsTableBehind) {
+  const PipelineState source = sample_pipeline();
+  source.canonicals_of_ids();
+  const CanonicalsById* built = source.canonicals_by_id.get();
+  ASSERT_NE(built, nullptr);
+  const CanonicalsById before = *built;
+  const PipelineState copy = clone_mapping_pipeline(source);
+  EXPECT_EQ(copy.canonicals_by_id.get(), nullptr);
+  // The source keeps the table it had.
+  ASSERT_EQ(source.canonicals_by_id.get(), built);
+  EXPECT_EQ(*built, before);
+  expect_same_canonicals(source, copy);
+  expect_same_answers(source, copy, sample_queries());
+}
+
+TEST(ClonePipeline, CopyBuildsItsCanonicalsTableAfterItsSourceIsGone) {
+  std::optional<PipelineState> source(sample_pipeline());
+  source->canonicals_of_ids();
+  const PipelineState copy = clone_mapping_pipeline(*source);
+  source.reset();
+  const PipelineState fresh = sample_pipeline();
+  expect_same_canonicals(fresh, copy);
+  expect_same_answers(fresh, copy, sample_queries());
+}
+
 TEST(ClonePipeline, CopiesEvolveApart) {
   PipelineState source = sample_pipeline();
   PipelineState copy = clone_mapping_pipeline(source);
   ensure_variant_index(source);
   EXPECT_EQ(copy.variant_index.get(), nullptr);
+  source.canonicals_of_ids();
+  EXPECT_EQ(copy.canonicals_by_id.get(), nullptr);
   const std::size_t terms = source.index.bk_tree.terms.size();
   copy.index.bk_tree.terms.push_back("changed");
   EXPECT_EQ(source.index.bk_tree.terms.size(), terms);
@@ -86,6 +135,7 @@
   // The source still answers as before.
   const PipelineState fresh = sample_pipeline();
   expect_same_answers(fresh, source, sample_queries());
+  expect_same_canonicals(fresh, source);
 }
 
 }  // namespace
